The WireEncoder tests hardly check that a message can be turned back into what it was made of. One record of an integer and a text is decoded, while blocks, repetitions, most kinds, narrow slots and appended messages never are. Please have the tests show that description and data area come back unchanged for data with several blocks of every kind, and that messages appended one after another can be cut apart again. Also cover the refusal of an empty record and an empty list, a negative type count, and wrong descriptions in a second block. The library itself must not change.

The header promises two things about WireEncoder that these tests hardly touch. The first is that nothing is lost: WireDecoder makes the same description of what is in use and the same data area, byte for byte. The second is that a message begins with its own length, so that messages can follow each other in a stream. The tests compare encoded strings with literals, and the file's opening comment says that only the first test decodes anything.

That one decoding goes into a KeyValues and is compared with the record. It covers the keys and values of an INT and a text, but not the description. A decoder that set a wrong repeat count or a wrong slot size could still produce an equal record, as long as the values read the same. I want the comparison to be made on the SerializedData, because that is what the promise is about.

So I add a helper, expectTheSameBack, which takes the original SerializedData and its message. It decodes the message into a new object and compares block count, type counts, data sizes, repeat counts, and the kind and size of each entry in use. Then it compares the total size and the bytes of the data area. It looks only at entries below the type counts and blocks below the block count, because whatever stands behind them in the original is not part of the promise.

An alternative is to write more literals like the 23 bytes of the first test. Literals pin the wire form, and the existing ones stay for that reason. For a large mixed description, however, I would have to work out every byte by hand, and a failure would say little about which field is wrong. Another alternative is to encode the decoded data again and compare the two strings, but that would miss a loss that happens in the same way on both passes. Comparing the fields is more direct.

The first test then calls the helper after its existing checks. At that point message holds the encoding of record, which has just been compared with expected, and data holds the serialized form of the same record. The call therefore also ties the record overload to the description that serialize() makes.

The new case for blocks uses three of them. Block 0 has a text in a 16-byte slot followed by one entry of every number kind and a bool, repeated three times. Block 1 has an INT of two bytes, which is narrower than its kind, and block 2 has a text in its default slot of 256 bytes. Together they exercise several blocks, a repeat count, an explicit entry size and a default entry size in one description.

The sizes can be computed. The number kinds and the bool take 4, 4, 4, 4, 8, 8, 4, 8 and 1 bytes, which is 45, and the narrow text makes it 61. Three repetitions give 183 bytes, and blocks 1 and 2 add 2 and 256, so the area has 441 bytes. I assert this number, because the positions of the NUL bytes in the fill pattern matter only if the layout is the one I have in mind.

The order of the blocks is deliberate. SerializedData::validate() accepts a narrow text slot only if the 255 bytes that reading it may touch are really there. The last narrow text begins at offset 122, and 122 plus 255 is 377, which is within 441. Had I put the narrow text at the very end, the decoder would be right to refuse the message, and the test would fail for a reason of its own making.

The area is filled with i % 100, so a zero byte stands at every hundredth offset. The first narrow text begins with a NUL and has nonzero bytes behind it, and the 256-byte text from offset 185 has its NUL at offset 200. An encoder that kept texts only up to their terminator would give back zeros behind it, and the byte comparison would fail. The first test can't notice this, because the library itself writes zeros behind a terminator.

The appending test currently ends by comparing messages with "before" + one + one + two. I keep that check and then use the 36 bytes behind "before" as a stream. WireDecoder::getLength has to report 11 for it, the size of the first message, although 36 bytes are there. The stream is appended to a WireDecoder one byte at a time, so that every message arrives in pieces. Two records and then a list of two records have to come out, and after that no message may be left.

Empty input is another gap. For a KeyValues without entries, the record overload is documented to give the same result and log line as serialize(), namely STATUS_INVALID_STATE and "Invalid data size (%d).", here with 0. The new test makes both calls and compares both messages. I compare only the message field and not the logged function, because the two calls probably log from different functions and the test should not depend on that.

An empty list behaves differently: its overload is documented to throw std::out_of_range, so it needs an EXPECT_THROW and the <stdexcept> header. The target string must still be "kept" afterwards. The opening comment currently says that each refusal logs one line, which would no longer describe the whole file, so I reword it to name the empty list as the exception.

The table of wrong descriptions spoils only block 0, because its starting description has a single block. A validation that stopped after the first block would pass all of those rows. I let the starting description have two blocks, each with one four-byte INT, which exactly fills the eight bytes that area already has. New rows then spoil block 1 with a type count of 2002, a type size of 6 and a data size of 6, and one more row gives block 0 a type count of -1. For dataSize[1] = 6, for example, the present table has no row at all, and the new one expects "Invalid data size (6)." and an untouched string.

The values in block 1 differ from those in block 0 on purpose, since SCOPED_TRACE shows only the reason and two rows with the same text could not be told apart. The existing rows keep their fields and reasons. The row with the repeat count of 536870912 stays last, so the comment about the last row remains true, and it still expects block number 0, because that block alone already exceeds an int. No existing check is dropped, and everything the new checks expect is documented behaviour of the library.

@@ -1,9 +1,10 @@
 /*
  * Checks WireEncoder::encode on whole messages. It covers the exact bytes of a small record,
- * appending to a string that already holds text, refusing data that has no area or a broken
- * description, and refusing a message whose length an int cannot hold. Each refusal must log one
- * line and leave the target string as it was. The first test also decodes its message with
- * WireDecoder and must get the record back.
+ * blocks of every kind, appending to a string that already holds text, refusing data that has no
+ * area or a broken description, refusing an empty record or list, and refusing a message whose
+ * length an int cannot hold. Each refusal must leave the target string as it was and log one line,
+ * but for that of an empty list, which throws. The messages that are made are also decoded with
+ * WireDecoder, which must give back what they were made of.
  */
 #include "OxWireEncoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 namespace {
 
 using testing::ElementsAre;
+
+/** Decodes the message and expects the description in use and the data area that `data` has. */
+void expectTheSameBack(const SerializedData& data, const std::string& message)
+{
+    SerializedData decoded;
+    ASSERT_EQ(WireDecoder::decode(message.data(), message.size(), decoded), STATUS_SUCCESS);
+
+    const SerializationInfo& wanted = data.getSerializationInfo();
+    const SerializationInfo& info = decoded.getSerializationInfo();
+    ASSERT_EQ(info.blockCount, wanted.blockCount);
+    for (int block = 0; block < wanted.blockCount; ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(info.typeCount[block], wanted.typeCount[block]);
+        EXPECT_EQ(info.dataSize[block], wanted.dataSize[block]);
+        EXPECT_EQ(info.repeatCount[block], wanted.repeatCount[block]);
+        for (int i = 0; i < wanted.typeCount[block]; ++i) {
+            EXPECT_EQ(info.types[block][i], wanted.types[block][i]) << "entry " << i;
+            EXPECT_EQ(info.typeSizes[block][i], wanted.typeSizes[block][i]) << "entry " << i;
+        }
+    }
+
+    const int size = data.getTotalDataSize();
+    ASSERT_EQ(decoded.getTotalDataSize(), size);
+    ASSERT_NE(decoded.getData(), nullptr);
+    EXPECT_EQ(std::memcmp(decoded.getData(), data.getData(), static_cast<std::size_t>(size)), 0);
+}
 
 TEST(WireEncoderTest, WritesTheExampleOfTheManual)
 {
@@ -53,6 +81,36 @@
     KeyValues decoded;
     EXPECT_EQ(WireDecoder::decode(message.data(), message.size(), decoded), STATUS_SUCCESS);
     EXPECT_EQ(decoded, record);
+    expectTheSameBack(data, message);
+}
+
+TEST(WireEncoderTest, BlocksOfEveryKindComeBackByteForByte)
+{
+    // Block 0 has a text in a narrow slot and one entry of each other kind, three times. Block 1
+    // has an INT narrower than its kind, block 2 a text in a slot of the default size. That one
+    // stands last, because the 255 bytes from the start of each narrow text must be there.
+    SerializedData data;
+    data.setBlockCount(3);
+    ASSERT_EQ(data.addType(0, VARIANT_TYPE_STRING, 16), STATUS_SUCCESS);
+    for (int type = VARIANT_TYPE_INT; type <= VARIANT_TYPE_BOOL; ++type) {
+        ASSERT_EQ(data.addType(0, static_cast<VariantType>(type)), STATUS_SUCCESS);
+    }
+    data.setRepeatCount(0, 3);
+    ASSERT_EQ(data.addType(1, VARIANT_TYPE_INT, 2), STATUS_SUCCESS);
+    ASSERT_EQ(data.addType(2, VARIANT_TYPE_STRING), STATUS_SUCCESS);
+
+    // 3 * (16 + 45) + 2 + 256 bytes. Every hundredth is zero, so that the first and the last text
+    // have a NUL with other bytes behind it, which must not get lost.
+    std::vector<char> area(static_cast<std::size_t>(data.getTotalDataSize()));
+    ASSERT_EQ(area.size(), 441U);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<char>(i % 100);
+    }
+    ASSERT_EQ(data.setData(static_cast<const void*>(area.data())), STATUS_SUCCESS);
+
+    std::string message;
+    ASSERT_EQ(WireEncoder::encode(data, message), STATUS_SUCCESS);
+    expectTheSameBack(data, message);
 }
 
 TEST(WireEncoderTest, AppendsToWhatIsThere)
@@ -73,6 +131,27 @@
     EXPECT_EQ(WireEncoder::encode({record, record}, messages, REPEATABLE), STATUS_SUCCESS);
 
     EXPECT_EQ(messages, "before" + one + one + two);
+
+    // What was appended is a stream: the first message tells its own length, and a decoder that
+    // gets single bytes cuts it into the same three messages.
+    const std::string stream = messages.substr(std::strlen("before"));
+    std::size_t length = 0;
+    EXPECT_EQ(WireDecoder::getLength(stream.data(), stream.size(), length), STATUS_SUCCESS);
+    EXPECT_EQ(length, one.size());
+    WireDecoder decoder;
+    for (const char& byte : stream) {
+        ASSERT_EQ(decoder.append(&byte, 1), STATUS_SUCCESS);
+    }
+    for (int i = 0; i < 2; ++i) {
+        KeyValues decoded;
+        EXPECT_EQ(decoder.decode(decoded), STATUS_SUCCESS);
+        EXPECT_EQ(decoded, record);
+    }
+    const std::vector<KeyValues> records = {record, record};
+    std::vector<KeyValues> decodedRecords;
+    EXPECT_EQ(decoder.decode(decodedRecords, REPEATABLE), STATUS_SUCCESS);
+    EXPECT_EQ(decodedRecords, records);
+    EXPECT_FALSE(decoder.hasMessage());
 }
 
 TEST(WireEncoderTest, WithoutADataAreaThereIsNoMessage)
@@ -86,6 +165,27 @@
     EXPECT_EQ(WireEncoder::encode(data, message), STATUS_INVALID_STATE);
 
     EXPECT_THAT(log.lines(), ElementsAre(Logged("encode", "data is nullptr.")));
+    EXPECT_EQ(message, "kept");
+}
+
+TEST(WireEncoderTest, AnEmptyRecordOrListIsRefused)
+{
+    const KeyValues record;
+    SerializedData data;
+    std::string message = "kept";
+    LogCapture log;
+
+    // Encoding a record directly must refuse it as serializing it does.
+    EXPECT_EQ(record.serialize(data), STATUS_INVALID_STATE);
+    EXPECT_EQ(WireEncoder::encode(record, message), STATUS_INVALID_STATE);
+
+    ASSERT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(log.lines()[0].message, "Invalid data size (0).");
+    EXPECT_EQ(log.lines()[1].message, log.lines()[0].message);
+    EXPECT_EQ(message, "kept");
+
+    EXPECT_THROW(WireEncoder::encode(std::vector<KeyValues>(), message, REPEATABLE),
+                 std::out_of_range);
     EXPECT_EQ(message, "kept");
 }
 
@@ -104,21 +204,27 @@
         {"Invalid type size (0).", [](SerializationInfo& info) { info.typeSizes[0][0] = 0; }},
         {"Invalid type size (5).", [](SerializationInfo& info) { info.typeSizes[0][0] = 5; }},
         {"Invalid data size (5).", [](SerializationInfo& info) { info.dataSize[0] = 5; }},
+        {"Invalid type count (-1).", [](SerializationInfo& info) { info.typeCount[0] = -1; }},
+        {"Invalid type count (2002).", [](SerializationInfo& info) { info.typeCount[1] = 2002; }},
+        {"Invalid type size (6).", [](SerializationInfo& info) { info.typeSizes[1][0] = 6; }},
+        {"Invalid data size (6).", [](SerializationInfo& info) { info.dataSize[1] = 6; }},
         {"Data is too short (0).",
          [](SerializationInfo& info) { info.repeatCount[0] = 536870912; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
-        // Each row starts from a valid description of one block holding a single four-byte INT
-        // over eight zeroed bytes, then spoils one field, so the one logged reason names that
+        // Each row starts from a valid description of two blocks, each holding a single four-byte
+        // INT, over eight zeroed bytes, then spoils one field, so the one logged reason names that
         // field alone.
         const char area[8] = {};
         SerializationInfo info = {};
-        info.blockCount = 1;
-        info.typeCount[0] = 1;
-        info.dataSize[0] = 4;
-        info.types[0][0] = VARIANT_TYPE_INT;
-        info.typeSizes[0][0] = 4;
+        info.blockCount = 2;
+        for (int block = 0; block < 2; ++block) {
+            info.typeCount[block] = 1;
+            info.dataSize[block] = 4;
+            info.types[block][0] = VARIANT_TYPE_INT;
+            info.typeSizes[block][0] = 4;
+        }
         row.spoil(info);
         SerializedData data(info);
         data.setData(static_cast<const void*>(area));
